The effect tables are written by hand and handed to the synth tool exactly as typed. A slip that still compiles goes unnoticed: a peak above 0 dBFS, a loop length on a one-shot, a tempo of zero, a track without notes, or two effects sharing one name and so one output file. A glide typed in the velocity's place changes loudness instead of pitch.

Asking for the effect clips should fail with an error that names the clip and the problem when a tempo, peak, loop length, track, gain, note time, velocity or duplicate name makes no sense. Valid tables must come back unchanged and in the same order.

EffectClips() returns a braced list of fifteen pointers and does nothing else. Whatever stands in the tables reaches the tool as it was typed. The compiler checks the types, but most fields of Clip, Track and Note are plain doubles, so a wrong number is as acceptable to it as a right one. The program's main takes the result straight into a loop together with the other clip groups, which makes this function the last point where the effects are still handled as a group of their own.

The easiest mistake comes from the layout of Note. Its fourth field is velocity, with a default of 1.0, and its fifth is glideSemitones, with a default of 0. Anyone who wants a glide has to write the velocity first. A note typed as {0, 0.1, "C5", 12} was meant to slide up an octave, but it gets a velocity of 12 and no glide at all. The finished clip is scaled to peakDbfs, so in a clip with a single note the excess loudness is probably scaled away again, and the only symptom is a pitch that does not move.

Other slips follow from what Clip documents. A peakDbfs of 4 instead of -4 asks for a loudest sample above full scale. A nonzero loopBeats turns a short effect into a loop. A bpm that is left out of the designated initializer becomes 0, which gives a beat no usable length. Each clip is written to <name>.wav, so a table copied from its neighbour with the old name left in place probably makes one file overwrite the other.

I want these limits checked inside EffectClips(), because some of them hold only for effects. The music group legitimately uses loopBeats, so a general check on Clip could not refuse it. The uniqueness of names also needs the complete list rather than a single table. A static_assert would be nicer, but Track holds its notes in a std::vector, so these const tables are not constant expressions. A plain assert would vanish from a build with NDEBUG, and such a build may well be the one that writes the sounds.

So I put a CheckClip function beside the tables, with a small Require helper that throws std::invalid_argument carrying the clip's name and the broken rule. EffectClips() builds the same list as before, checks each entry, inserts its name into a std::set, and then returns the list. For the misplaced glide above, velocity 12 fails the test for being above 0 and at most 1, and the message says that the velocity is wrong and that a glide comes after it. A correct {0, 0.1, "C5", 1.0, 12} passes and arrives untouched.

The bounds need some care. A peak of exactly 0 dBFS is full scale and stays allowed, a note may start at beat 0, and a velocity of exactly 1 is the default, so those three limits are inclusive. Tempo, gain and held length must be strictly above 0. I write each condition as what must be true, so that a NaN fails it too. The velocity range cannot catch everything: a glide of one semitone in the velocity's place reads as velocity 1, which is perfectly legal. For that reason I also want the comment above the tables to spell out the field order. Pitch names are left alone, since reading them is the job of whatever parses the notes.

The visible difference for a caller is that EffectClips() can now throw. In main the list of groups is evaluated before the loop body runs, so a bad effect table stops the tool before that loop handles its first group. I still have to check whether main catches exceptions; if it does not, the program terminates, which is still better than quietly writing a wrong sound.

A test should pin down that EffectClips() returns without throwing, that it yields fifteen pointers with "button" first and "score_pop" last, and that the names are all different. The refusals themselves sit in the unnamed namespace and work on constant tables, so a test from outside cannot feed them a broken clip. The call on the real tables is the check that matters, because it runs every time the tool does.

@@ -1,4 +1,10 @@
 #include "tools/synth/Clips.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tools/synth/Instruments.h"
 
 namespace synth {
@@ -8,6 +14,8 @@
 using namespace instruments;
 
 // At 60 bpm a beat is a second, so these tables read in seconds.
+// A note is {beat, beats, pitches, velocity, glide}: a glide needs the velocity written before
+// it, or it is taken for the velocity. CheckClip below holds the limits of every table.
 
 const Clip kButton{
     .name = "button",
@@ -157,11 +165,44 @@
         },
 };
 
+void Require(bool ok, const Clip& clip, const char* problem) {
+    if (!ok) {
+        throw std::invalid_argument("effect clip \"" + std::string(clip.name) + "\": " + problem);
+    }
+}
+
+// Refuses a table that compiles but cannot be a short effect.
+void CheckClip(const Clip& clip) {
+    Require(clip.bpm > 0, clip, "the tempo must be above 0");
+    Require(clip.peakDbfs <= 0, clip, "the peak must not be above 0 dBFS");
+    Require(clip.loopBeats == 0, clip, "an effect must not loop");
+    Require(!clip.tracks.empty(), clip, "there are no tracks");
+    for (const Track& track : clip.tracks) {
+        Require(track.gain > 0, clip, "a track's gain must be above 0");
+        Require(!track.notes.empty(), clip, "a track has no notes");
+        for (const Note& note : track.notes) {
+            Require(note.beat >= 0, clip, "a note starts before the clip");
+            Require(note.beats > 0, clip, "a note must be held longer than 0 beats");
+            Require(note.velocity > 0 && note.velocity <= 1, clip,
+                    "a velocity must be above 0 and at most 1 (a glide comes after it)");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<const Clip*> EffectClips() {
-    return {&kButton,  &kPop,    &kTick, &kCling, &kWrong,   &kMinigameEnd, &kRadioTune, &kParty,
-            &kFanfare, &kWobble, &kGrow, &kLogo,  &kMoleHit, &kMoleOuch,    &kScorePop};
+    std::vector<const Clip*> clips = {
+        &kButton,  &kPop,    &kTick, &kCling, &kWrong,   &kMinigameEnd, &kRadioTune, &kParty,
+        &kFanfare, &kWobble, &kGrow, &kLogo,  &kMoleHit, &kMoleOuch,    &kScorePop};
+
+    // The name is also the file's, so a second clip with it would overwrite the first.
+    std::set<std::string_view> names;
+    for (const Clip* clip : clips) {
+        CheckClip(*clip);
+        Require(names.insert(clip->name).second, *clip, "another effect has the same name");
+    }
+    return clips;
 }
 
 }  // namespace synth
